The tests for decoding a tactic's slots leave part of each record unchecked. The pairing cases compare only the out-of-possession tails, so a decoder that moved the tail but left the position or role behind would still pass. No decoded tactic has a role that depends on a record's masks. Please cover both. The in-possession order should hold in every pairing case. A slot's out-of-possession position, role and tail should come from the same record, with and without pair indexes. Goalkeeper roles should follow each record's own masks and tail in each phase.

The loop at the end of the pairing cases decodes each list and compares one thing, the result of `oop_tails`. That shows which out-of-possession record's tail ends up in which slot, but a slot also holds two positions, two roles and the in-possession tail. If the decoder swapped tails and took the position or role from the record at the original place, these cases would still pass.

The same kind of gap exists in the decoding of whole tactics. The striker records in `NamesPositionsAndKeepsUnknownCodes` carry the tails 65536 and 524288 and pass no mask set. `TacRecord` has a `masks` field, and `decode_slot_roles` takes masks as an argument, but these cases do not show that a record's own masks reach that choice. Handing over the other phase's masks, or none, would go unnoticed here.

The existing loop can do a little more at low cost. Decoding into a local `tactic` lets me keep the tail comparison as it is and also require that slot `k` has in-possession tail `k`. For the case with indexes 1, 0 and 200, the present loop accepts any in-possession tails as long as the out-of-possession ones are 100, 101 and 102. The new loop also requires 0, 1 and 2. For a valid swap the in-possession side must stay in order as well, because only the out-of-possession records are moved.

For the position and role I prefer a separate test to more columns in the pairing table. It needs records that differ in every respect, so that a mix-up shows. I use a goalkeeper and a striker: in possession `01000000` with tail 0 and `00402000` with tail 65536, out of possession `00401000` with tail 524288 and `01000000` with tail 0. The out-of-possession records are deliberately in the opposite order. Without pair indexes, slot 0 must be `GK` and `STCL`, with the roles Ball-Playing Goalkeeper and Tracking Centre Forward. Slot 1 must then be `STCR` and `GK`, with False Nine and Sweeper Keeper.

Setting the pair indexes to 1 and 0 on the same records must bring the goalkeeper's two records together and the striker's two records together. Slot 0 becomes `GK` and `GK` with Sweeper Keeper and out-of-possession tail 0, and slot 1 becomes `STCR` and `STCL` with tail 524288. A decoder that moved only the tail would give slot 0 the position `STCL` with tail 0, and the whole-slot comparison would fail. I keep to a swap on purpose: it reads the same whether an index names the slot a record belongs to or the record a slot takes, so the test does not settle a direction I have not confirmed.

The masks get their own test with three goalkeeper slots. The first has `BALL_PLAYING_MASKS` in possession and only the default masks out of possession, so it must give Ball-Playing Goalkeeper and Goalkeeper. The second turns this round, with `SWEEPER_MASKS` out of possession, and must give Goalkeeper and Sweeper Keeper. If the two phases shared or exchanged their masks, at least one of these slots would come out wrong.

The third slot has tail 8192 in both phases. In possession that tail names the No-Nonsense Goalkeeper even though the record also carries `BALL_PLAYING_MASKS`. Out of possession the same number names no special role, so the result is plain Goalkeeper. This pins down that the decoder passes the right phase along with the tail. These role names should agree with what `decode_slot_roles` gives directly for the same inputs, so the new expectations bring in no new rule of the role tables.

Both new tests need the same two mask sets, so I define them once beside `ZERO`, which each set includes because every record holds the zero mask. They come after `ZERO` because they are initialised from it, and within one source file that order is guaranteed. I check the slot count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. The decoder itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string ZERO(ZERO_MASK);
+// Goalkeepers' masks that choose a role of the compiled-in tables: the first in possession, the second out.
+const std::set<std::string> BALL_PLAYING_MASKS = {"0000000000000000104000", "0000000010000000000000", ZERO};
+const std::set<std::string> SWEEPER_MASKS = {"0000000000000002008000", ZERO};
 
 TacRecord record(std::string code, std::uint32_t tail = 0,
                  std::optional<std::uint8_t> pair_index = std::nullopt,
@@ -54,8 +57,12 @@
         {"an index above the count", {1, 0, 200}, {100, 101, 102}},
         {"a missing index", {1, 0, std::nullopt}, {100, 101, 102}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(oop_tails(decode_tactic_slots(paired(c.indexes), "t")), c.oop_tails) << c.name;
+    for (const auto& c : cases) {
+        const auto tactic = decode_tactic_slots(paired(c.indexes), "t");
+        EXPECT_EQ(oop_tails(tactic), c.oop_tails) << c.name;
+        for (std::size_t k = 0; k < tactic.slots.size(); ++k)
+            EXPECT_EQ(tactic.slots[k].ip_tail, k) << c.name;
+    }
 }
 
 TEST(SlotPairing, CountsSlotsFromTheShorterPhase) {
@@ -68,6 +75,27 @@
     EXPECT_TRUE(decode_tactic_slots({record("01000000")}, "one").slots.empty());
     std::vector<std::optional<std::uint8_t>> twelve(12, std::nullopt);
     EXPECT_EQ(decode_tactic_slots(paired(twelve), "twelve").slots.size(), MAX_SLOTS);
+}
+
+// A goalkeeper and a striker, their out-of-possession records in the opposite order.
+TEST(SlotPairing, MovesPositionAndRoleWithTheRecord) {
+    std::vector<TacRecord> records = {record("01000000", 0, std::nullopt, BALL_PLAYING_MASKS),
+                                      record("00401000", 524288), record("00402000", 65536),
+                                      record("01000000", 0, std::nullopt, SWEEPER_MASKS)};
+    auto by_place = decode_tactic_slots(records, "by place");
+    ASSERT_EQ(by_place.slots.size(), 2u);
+    EXPECT_EQ(by_place.slots[0], (DecodedSlot{"GK", "STCL", "Ball-Playing Goalkeeper",
+                                              "Tracking Centre Forward", 0, 524288}));
+    EXPECT_EQ(by_place.slots[1], (DecodedSlot{"STCR", "GK", "False Nine", "Sweeper Keeper", 65536, 0}));
+
+    records[1].pair_index = 1;
+    records[3].pair_index = 0;
+    auto swapped = decode_tactic_slots(records, "swapped");
+    ASSERT_EQ(swapped.slots.size(), 2u);
+    EXPECT_EQ(swapped.slots[0],
+              (DecodedSlot{"GK", "GK", "Ball-Playing Goalkeeper", "Sweeper Keeper", 0, 0}));
+    EXPECT_EQ(swapped.slots[1],
+              (DecodedSlot{"STCR", "STCL", "False Nine", "Tracking Centre Forward", 65536, 524288}));
 }
 
 TEST(SlotDecoding, NamesPositionsAndKeepsUnknownCodes) {
@@ -78,6 +106,19 @@
     EXPECT_EQ(tactic.slots[0],
               (DecodedSlot{"STCR", "STCL", "False Nine", "Tracking Centre Forward", 65536, 524288}));
     EXPECT_EQ(tactic.slots[1], (DecodedSlot{"02000000", "0200000", std::nullopt, std::nullopt, 0, 0}));
+}
+
+TEST(SlotDecoding, NamesEachPhasesRoleFromItsOwnRecord) {
+    auto tactic = decode_tactic_slots(
+        {record("01000000", 0, std::nullopt, BALL_PLAYING_MASKS), record("01000000"),
+         record("01000000"), record("01000000", 0, std::nullopt, SWEEPER_MASKS),
+         record("01000000", 8192, std::nullopt, BALL_PLAYING_MASKS), record("01000000", 8192)},
+        "keepers");
+    ASSERT_EQ(tactic.slots.size(), 3u);
+    EXPECT_EQ(tactic.slots[0], (DecodedSlot{"GK", "GK", "Ball-Playing Goalkeeper", "Goalkeeper", 0, 0}));
+    EXPECT_EQ(tactic.slots[1], (DecodedSlot{"GK", "GK", "Goalkeeper", "Sweeper Keeper", 0, 0}));
+    EXPECT_EQ(tactic.slots[2],
+              (DecodedSlot{"GK", "GK", "No-Nonsense Goalkeeper", "Goalkeeper", 8192, 8192}));
 }
 
 TEST(PositionCodes, GiveNameAndGroupOfTheTableOnly) {
